On-screen text can only occupy a single row today. A caller who passes a text with line breaks to SetOSDText gets the whole string drawn as one line, with the break characters treated as ordinary glyphs, so a small status block has to be spread over several slots. Line breaks, LF or CRLF, should start a new row below the previous one, left-aligned, and blank rows in between should keep their height. Breaks at the end should add nothing, and a text made only of breaks should clear the slot. A multi-row text too tall to draw sensibly should be refused, leaving the slot as it was.

SetOSDText hands the caller's string to RenderText, which passes it in one piece to TTF_RenderUTF8_Blended. That function lays out a single row of glyphs and has no notion of a line break. A '\n' is therefore looked up in the font like any other character, and depending on the font it probably comes out as an empty box or as nothing. Either way, the text after it continues on the same row.

Overlays on a vehicle recorder's picture are often small blocks, such as a speed, a position and a time. The public interface offers eight text slots, and one of them holds the player's status line, so spending one slot per row uses them up quickly. The caller would also have to work out row distances without access to the font's metrics. RenderText has the font open, so it is the right place to know how far apart rows should be.

SDL_ttf has a wrapped variant of the blended call that I could use instead. It takes a wrap length in pixels, and it also breaks at spaces when a row exceeds that length. A wrap length of zero, meaning that only real line breaks count, is honoured only by newer SDL_ttf releases, as far as I know. I do not want the look of the text to depend on which release is installed, so I prefer to split the string myself and stack the rows with calls that have existed for a long time.

Another route is to keep one surface per row in the slot and draw them one after the other. That needs a new field in the slot's structure, which lives in the header, and the drawing code would have to manage several textures per slot. Composing one surface up front leaves the slot holding a single surface, as it does now. The code that turns it into a texture and draws it should not need to know that the text had several rows.

The splitting goes into a helper, SplitLines. It cuts at '\n' and drops a '\r' that stands directly before it, so text with CRLF endings does not end its rows with a stray glyph. A '\r' anywhere else stays in the text and is rendered as it is today. After the split, empty rows at the end are removed, while empty rows at the start or in the middle stay, because there they express spacing that the caller asked for.

Removing the trailing empty rows also settles the text that consists only of breaks. The present condition tests for a null pointer and for a first character of '\0', so "\n" passes it and goes to the font code. With the split, "\n" gives no rows at all, just as "" does, and the slot is cleared. The null pointer is mapped to an empty string before the split, so it keeps clearing the slot too. Without this rule, "\n" would reach SDL_ttf as empty text, which it refuses, and the caller would get -1 for something that is effectively blank.

RenderLines does the stacking. When there is exactly one row, it returns the result of the same TTF_RenderUTF8_Blended call that is made now, with the same font and colour. Ordinary text without a break therefore gives the same surface as before, and no extra copy is made for it. This matters because most texts, the status line included, are probably single rows.

For several rows, the distance between them starts at TTF_FontLineSkip, the font's own recommendation. It is raised to the height of the tallest rendered row if that is larger. The raise is needed because rows are copied with blending switched off, so that their alpha values arrive unchanged in the composed surface. If two rows overlapped, the transparent top of the lower one would erase the bottom of the upper one, for example the tail of a "g".

Take "Speed 42\r\nGPS ok" with a size of 0, which becomes 16. The present code sends all 16 characters, the two break characters included, to one rendering call and gets one row. Under the new code there are two rows, "Speed 42" and "GPS ok". If the font's line skip and its row height are both 19 pixels, the rows sit at y 0 and y 19, and the surface is 19 * 1 + 19 = 38 pixels high and as wide as the wider row.

With "A\n\nB" and the same metrics, the middle row is empty. SDL_ttf is not asked to render it, and a null entry stands in for it, so only the vertical position advances. "B" lands at y 38 and the surface is 57 pixels high. The height calculation reads the height of the last entry directly, which is safe because SplitLines never leaves an empty row at the end.

A long text with many breaks could ask for a surface that no graphics card accepts as a texture, and it would then be stored but never appear. I therefore refuse a multi-row text whose row count exceeds kMaxTextHeight, 16384, divided by the line skip. With a skip of 19 that allows 862 rows, and 863 are refused. The check comes before any row is rendered, so an excessive text costs little, and it also keeps the height arithmetic well inside an int. Some cards have smaller limits, so this is a sanity bound and not a guarantee for all hardware.

Failures follow the path that is already there. If a non-empty row cannot be rendered, or the composed surface cannot be created, RenderLines logs the error, frees the rows it has made and returns null. SetOSDText then returns -1 before it touches the slot, as the comment after the call promises, so the previous text stays. I do not want to show a block with one row silently missing, because a reader of the overlay could not tell that something is absent.

RenderText takes the SDL mutex as its first statement, and RenderLines is called from inside it, so the font calls remain serialised. The mutex is held longer for a text with many rows, roughly in proportion to their number. Splitting needs no SDL and happens in SetOSDText before the mutex is taken. All of this still runs before the module lock, so the drawing thread does not wait for it through that lock.

A test can pin down much of this through return values: 0 for a text with LF, with CRLF, with a blank row in the middle and for "\n", and -1 for a text of 2000 non-empty rows at size 256. The placement needs a look at pixels, with a window bound and the background box enabled, to check that the second row lies below the first and that "Hello\n" shows the same as "Hello". A run with a plain single-row text should also confirm that its output is unchanged.

@@ -4,7 +4,8 @@
  * into a streaming texture and leaves a record in m_uploaded. Present consumes that record,
  * delivers the decode notification, renders the picture and text slots, then delivers the display
  * notification. Process-wide SDL video and SDL_ttf use is counted under g_sdlMutex, and callbacks
- * run while holding only m_cbLock, never the module lock.
+ * run while holding only m_cbLock, never the module lock. A slot's text may have several lines:
+ * they are stacked into one surface when the text is set, so drawing treats them as one picture.
  */
 #include "video/CDrawModule.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/CAutoLock.h"
 #include "common/LogAccess.h"
@@ -28,6 +31,10 @@
 // Number of modules holding a bound window; the video subsystem is up while it is above zero.
 int g_nVideoUsers = 0;
 int g_nTtfUsers = 0;
+
+// Text of several lines may be about this many pixels high, counted in the font's line skips:
+// a taller surface would not fit into a texture on common graphics cards.
+constexpr int kMaxTextHeight = 16384;
 
 bool AcquireVideo() {
   std::lock_guard<std::mutex> guard(g_sdlMutex);
@@ -105,8 +112,85 @@
   }
 }
 
+// The lines of a text, split at "\n" or "\r\n". Empty lines at the end are dropped, so the last
+// line is never empty, and a text of nothing but line breaks has no lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t lf = text.find('\n', begin);
+    if (lf == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    size_t end = lf;
+    if (end > begin && text[end - 1] == '\r') {
+      --end;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = lf + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The lines of SplitLines (at least one) as one surface, left-aligned, the first at the top.
+// Called by RenderText, which holds the SDL mutex.
+SDL_Surface* RenderLines(TTF_Font* pFont, const std::vector<std::string>& lines, SDL_Color color) {
+  if (lines.size() == 1) {
+    return TTF_RenderUTF8_Blended(pFont, lines[0].c_str(), color);
+  }
+  int step = std::max(TTF_FontLineSkip(pFont), 1);
+  if (lines.size() > static_cast<size_t>(kMaxTextHeight / step)) {
+    LogError("%s %zu lines are too high", "CDrawModule::RenderLines", lines.size());
+    return nullptr;
+  }
+  std::vector<SDL_Surface*> rows;
+  int width = 0;
+  bool complete = true;
+  for (const std::string& line : lines) {
+    // SDL_ttf refuses empty text: an empty line is a null row that only takes up its height.
+    SDL_Surface* row = nullptr;
+    if (!line.empty()) {
+      row = TTF_RenderUTF8_Blended(pFont, line.c_str(), color);
+      if (row == nullptr) {
+        LogError("%s line: %s", "CDrawModule::RenderLines", TTF_GetError());
+        complete = false;
+        break;
+      }
+      width = std::max(width, row->w);
+      // Never less than a row's height, so that no row overwrites the one above it.
+      step = std::max(step, row->h);
+    }
+    rows.push_back(row);
+  }
+  SDL_Surface* whole = nullptr;
+  if (complete) {
+    const int height = step * static_cast<int>(rows.size() - 1) + rows.back()->h;
+    // Starts out fully transparent.
+    whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (whole == nullptr) {
+      LogError("%s surface: %s", "CDrawModule::RenderLines", SDL_GetError());
+    }
+  }
+  int y = 0;
+  for (SDL_Surface* row : rows) {
+    if (row != nullptr && whole != nullptr) {
+      // Without blending the row's alpha is copied as it is.
+      SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+      SDL_Rect at{0, y, row->w, row->h};
+      SDL_BlitSurface(row, nullptr, whole, &at);
+    }
+    SDL_FreeSurface(row);  // null is accepted
+    y += step;
+  }
+  return whole;
+}
+
 // FreeType is not safe for concurrent use, so every font call runs under the SDL mutex.
-SDL_Surface* RenderText(const std::string& text, uint32_t size, uint32_t color) {
+SDL_Surface* RenderText(const std::vector<std::string>& lines, uint32_t size, uint32_t color) {
   std::lock_guard<std::mutex> guard(g_sdlMutex);
   // g_nTtfUsers is touched only here and under the mutex, so it is zero between calls: each call
   // initialises SDL_ttf and quits it again, and nothing stays loaded between texts.
@@ -123,7 +207,7 @@
     // Low byte is red: 255 gives red 255, green 0, blue 0.
     const SDL_Color c{static_cast<Uint8>(color), static_cast<Uint8>(color >> 8),
                       static_cast<Uint8>(color >> 16), 255};
-    surface = TTF_RenderUTF8_Blended(font, text.c_str(), c);
+    surface = RenderLines(font, lines, c);
     // The rendered surface does not depend on the font, so the font is closed at once.
     TTF_CloseFont(font);
   }
@@ -224,9 +308,11 @@
   // Example: 0 gives 16, and 300 is capped to 256.
   const uint32_t size = nSize == 0 ? 16 : std::min<uint32_t>(nSize, 256);
   SDL_Surface* surface = nullptr;
+  // Null, empty text and text of line breaks alone have no lines: they clear the slot.
+  const std::vector<std::string> lines = SplitLines(pText != nullptr ? pText : "");
   // Text is rendered before taking m_lock, so font work does not hold up the drawing thread.
-  if (pText != nullptr && pText[0] != '\0') {
-    surface = RenderText(pText, size, nColor);
+  if (!lines.empty()) {
+    surface = RenderText(lines, size, nColor);
     // On a rendering failure the slot keeps its previous text.
     if (surface == nullptr) {
       return -1;
